The domino rules test mostly checks that operations are refused. When the current phase's own operation runs, nothing compares the resulting hands and line with the plain rules, so a tile taken from the wrong hand or laid the wrong way round can pass. The state compared after refused calls also hides the tiles still in hand, the last result and the count of games won. We want whole matches, under both ways of counting, held against the plain description, and a refusal check that notices those changes. Every check must pass with the rules as they are.

The phase test has two halves. In the first it calls operations that do not belong to the current phase and requires the state to stay the same. In the second, the switch runs the phase's own operation, for example game.pass() in PlayerStuck or game.computerTurn(Level::Beginner) in ComputerToMove. Nothing looks at the outcome of that second half except the final count of the phases in seen, which must be 5. The game therefore has to keep moving, but it does not have to move correctly.

The first half has a weakness of its own, and it sits in stateOf. For each slot still in hand, the function pushes -1 instead of the face, so the tuple says that a tile is held but not which tile it is. It reads only the ByTile score, and it leaves out result() altogether. A refused call that altered any of these would go unnoticed, although Domino promises that an operation its phase does not allow does nothing.

A fresh deal shows this best. All 27 slots from kFirstOfPlayer to kLastOfComputer are in hand, so tiles is 27 times -1, and primodom() and ultimodom() are both 30. Suppose next wrongly dealt again in that position and the phase came out the same. The new deal would also give 27 times -1 and 30 at both ends, so the two tuples would be equal and the refusal check would pass on a different set of hands. Once the faces are recorded, the tuples differ as soon as a single slot holds another tile.

For the second half I need an expected position after each move. The plain description already supplies the hard parts: reckoning::moves lists the ways to lay a hand, reckoning::choice picks the computer's move, and reckoning::countsOf counts the player's numbers. What is missing is a plain picture of a game on the table, meaning both hands by slot, the line from left to right, and the box where the line begins. I call this Table and fill it with tableOf through the public accessors of Domino.

Table holds number pairs and not face indices. A double laid reversed may show a face 28 higher than the same double laid as it was dealt, yet the two look the same on the line. The plain description lists both ways for a double, and the header does not say which face lay ends up showing for one. Comparing faces would pin a detail that nobody promised. Comparing pairs pins what a player sees, and a tile with two different numbers still shows a wrong orientation.

The expected position comes from laid, which takes the table before the move, the side and a reckoning::Move. It removes the tile from that side's hand, swaps its numbers if the move is reversed, and puts it at the front or the back of the line. A tile at the left also lowers primodom by one, because the boxes are numbered and the line grows from the opening tile's box. The function is deliberately naive and shares no code with Placement or the game, so a mistake in the game is unlikely to be repeated there.

Take an opening tile 2-3 in box 30 and a computer tile 2-5 that the plain choice lays on the left. The tile has to be reversed, so laid gives the line 5-2, 2-3 with primodom 29, and the slot is gone from the computer's hand. Today a game that showed this tile as 2-5 would get through the switch without complaint, since the state is not examined after the computer's turn. In the new test, tableOf(game) would begin with the pair 2 and 5 where 5 and 2 is expected, and the assertion would fail at that step.

For the player I choose at random among all the moves that fit, using a fixed seed. Always taking the lowest slot at the left end first would exercise the right end and the reversals much less. The phase is checked along the way: PlayerToLay must come with at least one fitting move, and PlayerStuck with none. A pass must leave the table exactly as it was, and so must a computer turn for which reckoning::choice finds nothing.

The computer alternates randomly between Beginner and Expert, and the expected move uses the counts of the player's hand taken from the table. This covers something that a direct comparison of choose cannot: whether computerTurn hands over the right position, with the current ends, the tiles already laid left out, and the player's numbers counted correctly. I also compare open() and the player's contadom with the table at every step, so a fault in those accessors appears at its source and not only as an odd choice later.

Deals need their own check, because no earlier table predicts them. The header says that one tile opens the line, fourteen go to the player and thirteen to the computer. expectDealt checks the two hand sizes, the opening box, and that the sorted tiles of both hands and the line equal reckoning::set(). Since 14 and 13 make 27 and the set has 28 tiles, the equality also fixes the line at one tile. This relies on the set being listed in ascending order, which its text shows.

After next the check applies only if the match goes on, since at the end of a match there is no new deal to inspect. After inizioDOMINO I check the deal, then call begin and check it again, because begin is meant to start a match with the game already dealt. The score under the current counting must then be zero. I run the matches separately for ByGame and ByTile, because changing the counting in mid-match is something the header says nothing about, and the test should not decide it.

I considered folding these comparisons into the switch of the phase test. That would mix two questions, and its steps already serve the refusals. A separate test can choose its own player moves and levels while the phase test stays easy to read. There I only add that the state after the phase's own operation differs from before, so an operation that quietly does nothing fails at its step and does not first show up in the count of phases.

Some things I leave out on purpose. The header describes Signal and Result in words, but it does not settle every case, such as who wins when both sides are stuck. Deriving expectations for those would mean guessing at rules that probably live in the implementation, which still has to be read for that. Both values do enter the state compared around refused calls, where the only claim is that they do not change, and the header supports that claim.

In stateOf I keep everything that is compared now. The faces of laid tiles stay in the vector, and whether a slot is in hand, along with both ends of the line, follows from the table. The new test runs a tenth of its steps when kSanitized is set, because every step copies a few small maps. The includes gain algorithm for sort and equal, and deque for the line. The comment at the top of the file has to mention the new test and the sharper end of the phase test.

@@ -3,12 +3,15 @@
  * entries later. They compare the computer's move choice with the plain description in reckoning
  * over many random positions, at both levels, and check one fixed position by hand. A phase test
  * calls every operation that does not belong to the current phase, requires the state to stay the
- * same, then moves on with the phase's own operation.
+ * same, then moves on with the phase's own operation, which must change it. A play test follows whole
+ * matches and compares the hands and the line with the plain description after each move and deal.
  */
 #include "domino/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <random>
 
@@ -29,6 +32,29 @@
     EXPECT_EQ(kFaceNumbers[face + 28].first, b);
     EXPECT_EQ(kFaceNumbers[face + 28].second, a);
   }
+}
+
+/// A game on the table: the hands by slot, and the line from left to right with its tiles as they lie.
+struct Table {
+  std::map<int, Pair> player;
+  std::map<int, Pair> computer;
+  std::deque<Pair> line;
+  int primodom = 0;
+
+  bool operator==(const Table&) const = default;
+};
+
+Table tableOf(const Domino& game) {
+  const auto numbersOf = [](int face) { return Pair(kFaceNumbers[face].first, kFaceNumbers[face].second); };
+  Table table{{}, {}, {}, game.primodom()};
+  for (int slot = kFirstOfPlayer; slot <= kLastOfComputer; ++slot) {
+    if (!game.inHand(slot)) continue;
+    (slot <= kLastOfPlayer ? table.player : table.computer)[slot] = numbersOf(game.shown(slot));
+  }
+  for (int box = game.primodom(); box <= game.ultimodom(); ++box) {
+    table.line.push_back(numbersOf(game.faceIn(box)));
+  }
+  return table;
 }
 
 /// A position as the computer sees it.
@@ -115,9 +141,12 @@
 auto stateOf(const Domino& game) {
   std::vector<int> tiles;
   for (int slot = kFirstOfPlayer; slot <= kLastOfComputer; ++slot)
-    tiles.push_back(game.inHand(slot) ? -1 : game.shown(slot));
+    tiles.push_back(game.shown(slot));
   const auto [player, computer] = game.score(Counting::ByTile);
-  return std::tuple(game.phase(), game.signal(), game.primodom(), game.ultimodom(), player, computer, tiles);
+  const auto [playerGames, computerGames] = game.score(Counting::ByGame);
+  // The table tells which tiles are in hand and where the line begins and ends.
+  return std::tuple(game.phase(), game.signal(), game.result(), player, computer, playerGames, computerGames,
+                    tiles, tableOf(game));
 }
 
 TEST(DominoRules, RefuseInEachPhaseWhatBelongsToOthers) {
@@ -150,10 +179,93 @@
       case Phase::GameOver: game.next(Counting::ByTile, chance); break;
       case Phase::MatchOver: game.inizioDOMINO(chance); game.begin();
     }
+    ASSERT_NE(stateOf(game), before) << "step " << step;
   }
   // All five phases must have been visited.
   EXPECT_EQ(seen.size(), 5U);
 }
 
+/// The table after a side has laid a tile, by the plain description.
+Table laid(Table table, Side side, const reckoning::Move& move) {
+  auto& hand = side == Side::Player ? table.player : table.computer;
+  auto [a, b] = hand.at(move.slot);
+  if (move.reversed) std::swap(a, b);
+  hand.erase(move.slot);
+  if (move.left) {
+    table.line.emplace_front(a, b);
+    --table.primodom;
+  } else {
+    table.line.emplace_back(a, b);
+  }
+  return table;
+}
+
+/// Nobody has moved yet, and the hands and the opening tile make up the whole set.
+void expectDealt(const Domino& game) {
+  const Table table = tableOf(game);
+  EXPECT_EQ(table.primodom, kOpeningBox);
+  EXPECT_EQ(table.player.size(), 14U);
+  EXPECT_EQ(table.computer.size(), 13U);
+  std::vector<Pair> tiles(table.line.begin(), table.line.end());
+  for (const auto& hand : {table.player, table.computer}) {
+    for (const auto& [slot, tile] : hand) tiles.push_back(tile);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, reckoning::set());
+}
+
+TEST(DominoRules, PlayMatchesByThePlainDescription) {
+  constexpr int kSteps = kSanitized ? 1'000 : 10'000;
+  std::mt19937 engine(6);
+  for (const Counting counting : {Counting::ByGame, Counting::ByTile}) {
+    AnyChance chance;
+    Domino game;
+    for (int step = 0; step < kSteps; ++step) {
+      const Table table = tableOf(game);
+      const int sx = table.line.front().first;
+      const int dx = table.line.back().second;
+      const auto held = reckoning::countsOf(table.player);
+      const auto fitting = reckoning::moves(table.player, sx, dx);
+      const auto counted = game.contadom(Side::Player);
+      ASSERT_TRUE(game.open().sxdom == sx && game.open().dxdom == dx);
+      ASSERT_TRUE(std::equal(held.begin(), held.end(), counted.begin(), counted.end()));
+      switch (game.phase()) {
+        case Phase::PlayerToLay: {
+          ASSERT_FALSE(fitting.empty());
+          // Any move that fits, so that both ends and both ways round come up.
+          const auto& move = fitting[engine() % fitting.size()];
+          game.lay(move.slot, move.left ? End::Left : End::Right);
+          ASSERT_EQ(tableOf(game), laid(table, Side::Player, move)) << "step " << step;
+          break;
+        }
+        case Phase::PlayerStuck:
+          ASSERT_TRUE(fitting.empty());
+          game.pass();
+          ASSERT_EQ(tableOf(game), table) << "step " << step;
+          break;
+        case Phase::ComputerToMove: {
+          const bool expert = engine() % 2 == 0;
+          const auto move = reckoning::choice(table.computer, sx, dx, held, expert);
+          game.computerTurn(expert ? Level::Expert : Level::Beginner);
+          ASSERT_EQ(tableOf(game), move ? laid(table, Side::Computer, *move) : table) << "step " << step;
+          break;
+        }
+        case Phase::GameOver:
+          game.next(counting, chance);
+          if (game.phase() != Phase::MatchOver) expectDealt(game);
+          break;
+        case Phase::MatchOver:
+          game.inizioDOMINO(chance);
+          expectDealt(game);
+          game.begin();
+          expectDealt(game);
+          EXPECT_EQ(game.score(counting).player, 0);
+          EXPECT_EQ(game.score(counting).computer, 0);
+      }
+      if (testing::Test::HasFailure()) FAIL() << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tombolario::domino
